The projection round-trip test reads extents back only into doubles, so a fault in the single-precision readers for frustum, ortho and perspective matrices would go unnoticed there. Check that they return the same values, and that they refuse a matrix of the wrong kind.

Matrixd declares getFrustum, getOrtho and getPerspective twice, once with double references and once with float references. The round-trip test passes double variables, and overload resolution cannot bind those to float&, so these calls always select the double versions. The float versions probably forward to the double ones and narrow the six or four results. That kind of code is easy to get wrong by swapping two arguments or dropping the return value, and a caller who stores extents as floats would receive the damage silently.

I put the new checks inside the existing loop, after the double checks on ortho, because both matrices and the expected extents in c are already in scope there. A separate test would have to repeat the table of volumes. I compare the extents as two points, (left, bottom, near) and (right, top, far), using the Vec3d form of near(). That keeps the block short and still prints the differing values on failure.

Tolerance needs some care. The double checks on ortho use 1e-9, which is too strict for a float: 0.1 stored as a float is already off by about 1.5e-9. I use 1e-6 for the point holding the near plane. Floats around 2000 are about 1.2e-4 apart, so the point holding the far plane gets 1e-3. This is still tight enough to catch a mix-up: if a volume has right 0.5 and top 0.4 and the reader swaps them, the two points are about 0.14 apart and the check fails. Today the same swap passes, because no float is ever requested.

For perspective, the existing matrix with 60 degrees, aspect 1.25, near 0.5 and far 500 serves again. A float reader that returned radians would give about 1.05 instead of 60, which the new check on the angle rejects. Refusal matters as much as the values, so the float readers must also return false for the other kind of projection, and for the identity in the perspective case. I do not look at the outputs after a refusal, since only the return value is being tested there.

@@ -329,6 +329,18 @@
         EXPECT_NEAR(f, c.f, 1e-9);
         EXPECT_FALSE(ortho.getFrustum(l, r, b, t, n, f));
         EXPECT_TRUE(near(Vec3d(c.r, c.t, -c.f) * ortho, Vec3d(1, 1, 1)));
+
+        // The float readers must agree with the double ones. The point holding the far plane gets
+        // the looser tolerance, because floats near 2000 are about 1.2e-4 apart.
+        float lf, rf, bf, tf, nf, ff;
+        ASSERT_TRUE(frustum.getFrustum(lf, rf, bf, tf, nf, ff));
+        EXPECT_TRUE(near(Vec3d(lf, bf, nf), Vec3d(c.l, c.b, c.n), 1e-6));
+        EXPECT_TRUE(near(Vec3d(rf, tf, ff), Vec3d(c.r, c.t, c.f), 1e-3));
+        EXPECT_FALSE(frustum.getOrtho(lf, rf, bf, tf, nf, ff));
+        ASSERT_TRUE(ortho.getOrtho(lf, rf, bf, tf, nf, ff));
+        EXPECT_TRUE(near(Vec3d(lf, bf, nf), Vec3d(c.l, c.b, c.n), 1e-6));
+        EXPECT_TRUE(near(Vec3d(rf, tf, ff), Vec3d(c.r, c.t, c.f), 1e-3));
+        EXPECT_FALSE(ortho.getFrustum(lf, rf, bf, tf, nf, ff));
     }
 
     double fovy, aspect, n, f;
@@ -338,6 +350,14 @@
     EXPECT_NEAR(aspect, 1.25, 1e-9);
     EXPECT_NEAR(n, 0.5, 1e-9);
     EXPECT_NEAR(f, 500.0, 1e-6);
+    // The float reader reports degrees too.
+    float fovyF, aspectF, nearF, farF;
+    ASSERT_TRUE(Matrixd::perspective(60.0, 1.25, 0.5, 500.0).getPerspective(fovyF, aspectF, nearF, farF));
+    EXPECT_NEAR(fovyF, 60.0, 1e-4);
+    EXPECT_NEAR(aspectF, 1.25, 1e-6);
+    EXPECT_NEAR(nearF, 0.5, 1e-6);
+    EXPECT_NEAR(farF, 500.0, 1e-3);
+    EXPECT_FALSE(Matrixd().getPerspective(fovyF, aspectF, nearF, farF));
     EXPECT_FALSE(Matrixd().getPerspective(fovy, aspect, n, f));
 
     Matrixd ortho2D = Matrixd::ortho2D(0, 640, 0, 480);
